The graph document tests check that a failed read leaves the graph, its children and its undo history as they were, but they do so only for streams. XML and INI documents come with the same promise and need the same check. Three more promises need cases of their own: a document written without the vectors' values leaves the vectors alone when it is read back over its graph, a graph survives being saved to a named file and loaded again, and reading in any medium records no undo entries. Every existing check must stay.

The graph's interface promises more than these tests pin down. A read either completes or raises `EReadError` and leaves the graph as it was, it records no undo entries, and XML and INI carry the vectors exactly when the last stream write did. There are also overloads of `WriteTo` and `ReadFrom` that take a file name. I want a case for each of these promises, and I want no existing check to become weaker.

The failure test is the first gap. Its lambda `expectUnchanged` takes a `QByteArray`, opens a `QBuffer` on it and calls `f.graph->ReadFrom(&b)`. Only stream bytes can go through it, so its three comparisons (the model, the number of objects under the form, and the undo count) never run after a failed XML or INI read. A text medium could leave a half-read graph behind, and this test would not notice.

The second gap is in `Write`. In the stream branch it calls `g->WriteTo(&b, true)` with the flag fixed, so any document made through this helper carries the vectors' values. A test that wants a document without them has no way to ask for one.

I give `Write` a third parameter, `withVectors`, with the default `true`, so present calls keep their meaning. The stream branch passes it on. The text media have no such argument, because they follow the last stream write. For them, `Write` therefore does a stream write with `false` first and discards its result. With `true` I leave the text branches as they are, and the comment says that they then follow whatever stream write came before.

As an example, take `Write(g, TMedium::Stream)`: it calls `g->WriteTo(&b, true)` today and still does so afterwards. `Write(g, TMedium::Xml, false)` does not compile today. With the new parameter it first writes a stream with `false`, after which `WithVectors()` answers false, and then builds the XML document under that setting.

For the state that a failed read must preserve, I prefer a small `Snapshot` struct to a second copy of the three comparisons. It takes the form and the undo stack, records the model bytes, the object count and the undo count when it is made, and compares all three in `ExpectKept`. The stream test then uses the same struct as the new case, so the two cannot drift apart in what they call unchanged. The label `what` still goes into each failure message, so a failing cut position can still be identified.

I considered turning the whole stream failure test into a parameterized one, but its content argues against that. It cuts the bytes at many positions and forges a count at a fixed offset, and neither has a counterpart in a DOM tree or a list of INI keys. Keeping it and adding one parameterized case with a suitable break for each medium is clearer.

That break lives in `Break`. A stream is truncated to half its size. In the INI document the key `Top` of the section `Graph` becomes `abc`, which is not a number. In the XML document I replace the text `-1.79769313486232E308` with `abc`. An axis without data writes that number as one of its data extents, and the helper first checks that the text is there, so the break cannot silently do nothing. I expect the XML reader to treat a malformed number as strictly as the INI reader does, since the two text media probably share that conversion.

The broken case writes the source graph twice, once as `good` and once as `broken`. `QDomDocument` copies share their data, so copying one document and then spoiling the copy could spoil both. The source form is also destroyed before the target exists, because references are resolved through the name `Form1`, and two forms with that name could be confused.

With values, the case runs like this. The source has the caption "read" and the target has the caption "kept". Reading `broken` must raise `EReadError`, the snapshot must match, and the caption must still be "kept". Then the same target reads `good`, its caption must become "read", and the undo count must equal the one in the snapshot. The second half matters because a failed read that leaves some internal reading state behind would show up only at the next read.

The case without vectors reads a document back over the graph that it came from. A fresh form would not do, because it has no vectors for the series to refer to. I render, take the model, write the document without vectors, disturb the caption, the data area colour and a zoom setting, and read. The model, which is streamed with the vectors included, must then equal the first one, and so must the picture. If the read had emptied a vector, the bytes would differ.

That comparison alone would also pass if the document secretly carried the values, because they would simply be written over themselves. So the case also compares lengths: the document without vectors must be shorter than a full one in the same medium. I compare only the length, because the way the text media spell a vector's values is a layout question that does not belong in this case.

The file case writes the rich graph to a name in a `QTemporaryDir`, lets the source go, and loads the file into an empty form. Both sides are rendered before their models are taken, since the record also holds what a picture computes. I do not compare the file's raw bytes with the stream. That would fix the choice of format for a file name, which is a separate decision from whether the graph survives the trip.

For undo, the scripted documents are the right input. They exist for each of the three media, and a fresh graph already reads them in the layout test. The new case puts a stack on the graph, records one caption change, and reads. The count must not move, while the caption must become that of the document, which proves that the read took effect. Then `Series1`, which the read created, gets a new caption, and the count must rise by exactly one. This shows that the read stays silent without leaving the series detached from the stack. The comment at the top of the file needs a word on the wider coverage, and no program code has to change.

@@ -1,5 +1,6 @@
-// Graph documents: the whole graph with its children through stream, XML and INI, the chained
-// blocks of its record, and reading that fails without a trace.
+// Graph documents: the whole graph with its children through stream, XML, INI and a named file,
+// with and without the vectors' values, the chained blocks of its record, and reading that fails
+// without a trace in each medium.
 #include <QyExceptions.h>
 #include <QyGraph2D.h>
 #include <QyIniFile.h>
@@ -121,12 +122,15 @@
   TQyIniFile ini;
 };
 
-Document Write(TQyGraph2D* g, TMedium medium) {
+// XML and INI carry the vectors when the last stream write did: without vectors such a write goes
+// first, with them the text media follow whatever stream write came before.
+Document Write(TQyGraph2D* g, TMedium medium, bool withVectors = true) {
+  if (!withVectors && medium != TMedium::Stream) Write(g, TMedium::Stream, false);
   Document d;
   if (medium == TMedium::Stream) {
     QBuffer b(&d.bytes);
     b.open(QIODevice::WriteOnly);
-    g->WriteTo(&b, true);
+    g->WriteTo(&b, withVectors);
   } else if (medium == TMedium::Xml) {
     QDomElement root = d.xml.createElement("Graph");
     d.xml.appendChild(root);
@@ -150,6 +154,42 @@
 }
 
 QByteArray StreamOf(TQyGraph2D* g) { return Write(g, TMedium::Stream).bytes; }
+
+// The length of a document in its medium, to compare two of them.
+qsizetype Length(const Document& d, TMedium medium) {
+  if (medium == TMedium::Stream) return d.bytes.size();
+  return medium == TMedium::Xml ? d.xml.toString().size() : d.ini.GetStrings().join('\n').size();
+}
+
+// Spoils a document of a graph with axes: a stream loses its second half, a text document gets a
+// word where a number belongs.
+void Break(Document& d, TMedium medium) {
+  if (medium == TMedium::Stream) {
+    d.bytes.truncate(d.bytes.size() / 2);
+  } else if (medium == TMedium::Xml) {
+    QString text = d.xml.toString();
+    EXPECT_TRUE(text.contains("-1.79769313486232E308")); // a data extent of an axis without data
+    text.replace("-1.79769313486232E308", "abc");
+    EXPECT_TRUE(d.xml.setContent(text.toUtf8()));
+  } else {
+    d.ini.WriteString("Graph", "Top", "abc");
+  }
+}
+
+// What a failed read has to leave as it was: the graph's model, the objects of its form and its
+// undo history, as they are when the snapshot is made.
+struct Snapshot {
+  Form& f;
+  TQyUndoStack& stack;
+  QByteArray model = StreamOf(f.graph);
+  qsizetype children = f.form->findChildren<QObject*>().size();
+  int undo = stack.UndoCount();
+  void ExpectKept(const std::string& what) const {
+    EXPECT_EQ(StreamOf(f.graph), model) << what;
+    EXPECT_EQ(f.form->findChildren<QObject*>().size(), children) << what;
+    EXPECT_EQ(stack.UndoCount(), undo) << what;
+  }
+};
 
 // Bytes as hex lines of 16, so that a difference shows where it is.
 std::string HexLines(const QByteArray& bytes) {
@@ -186,6 +226,58 @@
   const QImage after = target->Render(); // the record holds what a picture computes, too
   EXPECT_EQ(HexLines(StreamOf(target->graph)), HexLines(model));
   EXPECT_EQ(after, before);
+}
+
+// A document without the vectors' values is the shorter one; read over the graph it came from, it
+// brings the settings back and leaves the vectors their values.
+TEST_P(GraphDocument, WithoutVectorsLeavesTheirValues) {
+  Form f;
+  MakeRich(f);
+  const QImage before = f.Render();
+  const QByteArray model = StreamOf(f.graph);
+  const Document full = Write(f.graph, GetParam());
+  EXPECT_TRUE(f.graph->WithVectors());
+  Document d = Write(f.graph, GetParam(), false);
+  EXPECT_FALSE(f.graph->WithVectors());
+  EXPECT_LT(Length(d, GetParam()), Length(full, GetParam()));
+
+  f.graph->SetCaption("other");
+  f.graph->SetDataAreaColor(0xFF000000u);
+  f.graph->GetZoom()->SetStartPanning(QyShift::ssAlt);
+  Read(f.graph, GetParam(), d);
+  const QImage after = f.Render();
+  EXPECT_EQ(HexLines(StreamOf(f.graph)), HexLines(model));
+  EXPECT_EQ(after, before);
+}
+
+// A broken document raises the read error and leaves no trace, whatever the medium; the graph
+// then reads a good one as if nothing had happened.
+TEST_P(GraphDocument, BrokenDocumentLeavesTheGraphAsItWas) {
+  Document good, broken;
+  {
+    Form source;
+    source.graph->TestPrimaryAxis();
+    auto* axis = new TQyAxis(source.graph);
+    axis->setObjectName("Axis3");
+    source.graph->SetCaption("read");
+    good = Write(source.graph, GetParam());
+    broken = Write(source.graph, GetParam()); // written again: copies of a DOM share their nodes
+  } // references name "Form1": one at a time
+  Break(broken, GetParam());
+
+  Form f;
+  f.graph->TestPrimaryAxis();
+  TQyUndoStack stack;
+  f.graph->SetUndoStack(&stack);
+  f.graph->SetCaption("kept");
+  const Snapshot before{f, stack};
+  EXPECT_THROW(Read(f.graph, GetParam(), broken), EReadError);
+  before.ExpectKept("broken document");
+  EXPECT_EQ(f.graph->CaptionAsString(), QString("kept"));
+
+  Read(f.graph, GetParam(), good);
+  EXPECT_EQ(f.graph->CaptionAsString(), QString("read"));
+  EXPECT_EQ(stack.UndoCount(), before.undo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, GraphDocument, testing::Values(TMedium::Stream, TMedium::Xml, TMedium::Ini));
@@ -236,16 +328,13 @@
   f.graph->SetUndoStack(&stack);
   f.graph->SetCaption("kept");
   const int undo = stack.UndoCount();
-  const QByteArray before = StreamOf(f.graph);
-  const qsizetype children = f.form->findChildren<QObject*>().size();
+  const Snapshot before{f, stack};
 
   const auto expectUnchanged = [&](QByteArray bytes, const std::string& what) {
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     EXPECT_THROW(f.graph->ReadFrom(&b), EReadError) << what;
-    EXPECT_EQ(StreamOf(f.graph), before) << what;
-    EXPECT_EQ(f.form->findChildren<QObject*>().size(), children) << what;
-    EXPECT_EQ(stack.UndoCount(), undo) << what;
+    before.ExpectKept(what);
   };
   for (qsizetype n = 0; n < good.size() - 1; n += 1 + good.size() / 97)
     expectUnchanged(good.left(n), "cut at " + std::to_string(n));
@@ -273,6 +362,27 @@
   // A series the read made joined the graph's stack: a later edit of it records.
   f.form->findChild<TQyLineSeries*>("Errors1")->SetCaption("edited");
   EXPECT_EQ(stack.UndoCount(), undo + 1);
+}
+
+// Saved under a file name and loaded into an empty graph: the same picture, the same model.
+TEST(GraphDocumentFile, RoundTripByName) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("graph.qyg");
+  QImage before;
+  QByteArray model;
+  {
+    Form source;
+    MakeRich(source);
+    before = source.Render();
+    model = StreamOf(source.graph);
+    source.graph->WriteTo(name, true);
+  }
+  ASSERT_TRUE(QFile::exists(name));
+  Form target;
+  target.graph->ReadFrom(name);
+  const QImage after = target.Render();
+  EXPECT_EQ(HexLines(StreamOf(target.graph)), HexLines(model));
+  EXPECT_EQ(after, before);
 }
 
 // Text documents: a line feed inside an INI caption stays in its entry; a number in the wrong form
@@ -408,6 +518,25 @@
   EXPECT_EQ(Comparable(fresh.graph, GetParam()), text);
 }
 
+// Reading records nothing on the graph's stack, and the series that the read made joins that
+// stack: a later edit of it records.
+TEST_P(GraphDocumentLayout, ReadRecordsNothing) {
+  Document document;
+  ExpectedText(GetParam(), document);
+  Form f;
+  TQyUndoStack stack;
+  f.graph->SetUndoStack(&stack);
+  f.graph->SetCaption("recorded");
+  const int undo = stack.UndoCount();
+  Read(f.graph, GetParam(), document);
+  EXPECT_EQ(f.graph->CaptionAsString(), QString::fromUtf8("Übersicht µ"));
+  EXPECT_EQ(stack.UndoCount(), undo);
+  auto* series = f.form->findChild<TQyLineSeries*>("Series1");
+  ASSERT_NE(series, nullptr);
+  series->SetCaption("edited");
+  EXPECT_EQ(stack.UndoCount(), undo + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, GraphDocumentLayout, testing::Values(TMedium::Stream, TMedium::Xml, TMedium::Ini));
 
 } // namespace
